When a join's column alias list is too long, or an ORDER BY, GROUP BY or DISTINCT ON constant is not a usable select-list position, the error only says that the input is wrong. Users must count columns themselves, which is awkward with merged join columns. These errors should also tell users the relevant column counts and what is accepted, with the existing messages and error codes unchanged.

All three errors already fire in the right situations, but they withhold what the code knows when it raises them. The alias check compares list_length(j->alias->colnames) with list_length(res_colnames) and then says only "has too many entries". The position lookup counts the non-junk entries of *tlist in targetlist_pos and then reports only the position that failed. A constant that is not an integer gets "non-integer constant in ORDER BY", which does not explain why a constant is treated specially there at all.

I keep each errmsg and errcode exactly as it is and put the new information into errdetail and errhint, which elog.h provides for this. Folding the counts into the primary messages would be shorter, but it would alter text that clients or expected outputs may match on. The details are worded as "the number of ... is %d", so a count of one reads correctly without separate singular and plural forms. The user-visible change is the extra detail and hint text; a test that compares the whole error output, and not just the message, would have to accept it.

For the join, take left columns a, id and right columns id, b, joined with USING (id) under alias j with four column aliases. Today the user reads: column alias list for "j" has too many entries. With the change, the detail adds that the number of aliases is 4 and the number of columns in the join result is 3. Someone who added two and two would still be puzzled, so a hint explains that each merged column counts once and comes before the others. It appears only when j->using_ is not NIL, because otherwise nothing is merged, and it names NATURAL or USING according to j->isNatural. The ordering claim depends on how res_colnames is filled earlier, so a test should confirm it.

For positions, SELECT a, b with ORDER BY 3 currently gives "ORDER BY position 3 is not in select list"; the detail now adds that the number of columns in the select list is 2. No second walk over the list is needed: when no position matches, the loop has visited every entry, and the resjunk test keeps junk entries out of targetlist_pos. That matters for GROUP BY, since the sort clause is transformed first and may already have appended a junk entry, which the user should not see counted. ORDER BY 0 gets the same count plus a hint that positions are counted from 1, shown only when target_pos is below 1. ORDER BY 1.5 keeps its message and gains a hint that the constant must be an integer position.

Tests should pin the unchanged messages together with the new fields. Useful cases are a USING join and a NATURAL join with one alias too many, an ON join where the hint is absent, position 3 of two columns, position 0, a non-integer constant, and a GROUP BY position that is out of range while ORDER BY uses an unselected column.

@@ -419,7 +419,17 @@
     if (j->alias != nullptr && list_length(j->alias->colnames) > list_length(res_colnames))
         ereport(ERROR, (errcode(ERRCODE_SYNTAX_ERROR),
                         errmsg("column alias list for \"%s\" has too many entries",
-                               j->alias->aliasname)));
+                               j->alias->aliasname),
+                        errdetail("The number of aliases is %d, but the number of columns in the "
+                                  "join result is %d.",
+                                  list_length(j->alias->colnames), list_length(res_colnames)),
+                        // Without merged columns the count is the plain sum of both sides and
+                        // needs no explanation.
+                        j->using_ != NIL
+                            ? errhint("Each column merged by %s counts once and comes before the "
+                                      "other columns.",
+                                      j->isNatural ? "NATURAL" : "USING")
+                            : 0));
 
     RangeTblEntry *jrte = addRangeTableEntryForJoin(pstate, res_colnames, j->jointype,
                                                     res_colvars, j->alias, true);
@@ -498,7 +508,10 @@
         // by as a constant expression.
         if (nodeTag(val) != T_Integer)
             ereport(ERROR, (errcode(ERRCODE_SYNTAX_ERROR),
-                            errmsg("non-integer constant in %s", kClauseText[clause])));
+                            errmsg("non-integer constant in %s", kClauseText[clause]),
+                            errhint("A constant in %s must be an integer, the position of a column "
+                                    "in the select list.",
+                                    kClauseText[clause])));
         int target_pos = (int)intVal(val);
         int targetlist_pos = 0;
         ListCell *tl;
@@ -510,9 +523,14 @@
             if (!tle->resjunk && ++targetlist_pos == target_pos)
                 return tle;
         }
+        // The loop has passed every entry by now, so targetlist_pos is the number of columns the
+        // user sees in the select list.
         ereport(ERROR, (errcode(ERRCODE_INVALID_COLUMN_REFERENCE),
                         errmsg("%s position %d is not in select list", kClauseText[clause],
-                               target_pos)));
+                               target_pos),
+                        errdetail("The number of columns in the select list is %d.",
+                                  targetlist_pos),
+                        target_pos < 1 ? errhint("Positions are counted from 1.") : 0));
     }
 
     Node *expr = transformExpr(pstate, node);
